The reaction flow tests script the player's clicks, but nothing checks that the whole script is used. An answer whose panel never opens goes unnoticed if the results happen to match. The check that no panel opens after "no more reactions" is also empty, because nothing records panels by then. Make a script with unused answers fail its test, and make that check real. Also cover two cases of who is asked: passing leaves the enemy's next act open to reactions, and a unit whose current or maximum PP cannot cover its weapon's reaction is not offered.

Script takes a list of answers and hands them to hook->Poll. The callback clicks in a panel, stores the newest handle in seen and advances next. PumpHook runs such a check at every tick until it returns true, which here happens when the last answer has been posted. If an expected panel never opens, the callback keeps returning false and is dropped with the hook. The position in the script lives only in the shared next counter, so a test body cannot ask how far the script got.

That matters most for tests whose outcome is that nothing happened. A return value of 0 and unchanged points are what the rules give when the player declines, and probably also what they give when the player is never asked. Suppose a script holds ids 1110 and 1348 and only the panel for 1110 opens. Today the second answer is silently left over, and the test passes if its other expectations happen to hold.

NoMoreReactionsStopsThemForTheEnemysFurtherActsToo has a sharper form of the same gap. Its script has the single answer 1349, so the callback is finished after the first act. The test then calls ReactionFire again and expects listRows to be {2} still. But listRows is filled only inside the Script callback, and no callback is running any more. If the second act did open the list of reacting units, listRows would stay {2} and that expectation would hold. The only thing left to catch it is the ten-second rescue in PanelTest, which reports that a panel did not end by itself and says nothing about the rule.

I want the fixture to keep two lists of control ids: what the scripts ask for, and what has been clicked. Script fills the first when it is called, and the callback appends to the second right where it posts the click. Comparing two vectors is better than a flag or a count, because a failure prints both sequences and the first missing id is the panel that did not open. For the script above, asked is {1110, 1348} and answered is {1110}.

The comparison could be a separate helper that each test calls, but then a new test could forget it. The tests here already end with ExpectClosed, so I give ReactionFlowTest its own ExpectClosed that runs the PanelTest one and then compares the lists. It hides the base function instead of overriding it, since the base one is not virtual, and that is enough because the tests call it on their own fixture. Both lists grow over the whole test, so a test that runs several scripts in a loop still compares equal after each round, provided every answer was given.

For the second act after "no more reactions", I start another script with 1348 (pass) before the call. With the rules as they stand, no panel opens, the answer stays unused, answered is {1349} and listRows is {2}. If a panel did open, the script would answer it at once, answered would become {1349, 1348}, listRows would gain an entry, and both expectations would fail without waiting for the rescue. This script is meant to stay unused, so the test checks ExpectClosed after the first act and calls PanelTest::ExpectClosed at the end. The waiting callback is harmless afterwards, because the rescue check in PanelTest also stays registered until the hook is destroyed.

With that in place, pass deserves its own test as the counterpart of "no more reactions". BattleServices says that the stop command sets the enemy's turnFlag itself, so pass should leave the flag at 0 and the next act should ask again. Two acts, each answered with 1348, should both return 0, spend no PP for either unit, and leave listRows at {2} and then {2, 2}.

The other case is who gets asked at all. FindWeaponAgainst is documented as requiring five times the attack cost in PP, within the unit's maximum PP too. The sword costs 3, so the reaction needs 15. With the second unit at 14 PP out of 30, or at 30 PP with a maximum of 14, the list should have one row instead of two. I test one point below the limit on each side, because those values fail only for the reason being tested.

In both rounds of that test the player passes. If the remaining unit fired instead, no one would be left to offer, and whether an empty list opens a panel is a separate question that this test should not depend on. listRows is cleared at the start of each round, so the expected value is simply {1}. The two id lists are not cleared, because they have to match over the whole test.

The only other thing to update is the comment on Script, which should say where the ids go. No expectation is loosened: the old listRows and PP checks in the "no more reactions" test remain, and the final closing check there still covers everything PanelTest looks at.

@@ -69,8 +69,10 @@
         bool right = false;
     };
     // Runs the answers one after the other as their panels open; for each panel with a list the
-    // list's row count goes into listRows.
+    // list's row count goes into listRows. The ids of the answers go into asked at once and into
+    // answered as each is given.
     void Script(std::vector<Step> steps) {
+        for (const Step& s : steps) asked.push_back(s.id);
         auto next = std::make_shared<std::size_t>(0);
         auto seen = std::make_shared<std::uint32_t>(0);
         hook->Poll([this, steps, next, seen] {
@@ -90,11 +92,21 @@
             const plat::POINT corner = mw->m_layerOrigin[mw->m_layerCount];
             const int x = corner.x + s.at.x, y = corner.y + s.at.y;
             s.right ? PostRightClick(Main(), x, y) : PostClick(Main(), x, y);
+            answered.push_back(s.id);
             *seen = newest;
             return ++*next >= steps.size();
         });
     }
 
+    // The panels are gone, and every answer of the scripts found its panel: a result of "nothing
+    // happened" counts only when the player was asked.
+    void ExpectClosed() {
+        PanelTest::ExpectClosed();
+        EXPECT_EQ(answered, asked) << "a scripted answer found no panel";
+    }
+
+    std::vector<int> asked;
+    std::vector<int> answered;
     std::vector<int> listRows;
     std::unique_ptr<testsupport::BattleFixture> f;
     UnitRecord* defender = nullptr;
@@ -197,14 +209,52 @@
     ExpectClosed();
 }
 
+TEST_F(ReactionFireFlowTest, AUnitWhosePointsCannotCoverTheReactionIsNotOffered) {
+    const struct {
+        const char* what;
+        int pp, maxPp;
+    } cases[] = {
+        {"one point short", 5 * 3 - 1, 30},
+        {"a maximum one point short", 30, 5 * 3 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listRows.clear();
+        second->pp = c.pp;
+        second->maxPp = c.maxPp;
+        Script({{1348, kPass}});
+        EXPECT_EQ(f->Control().ReactionFire(*attacker, 0), 0);
+        EXPECT_EQ(listRows, std::vector<int>{1});
+        EXPECT_EQ(second->pp, c.pp);
+        ExpectClosed();
+    }
+}
+
 TEST_F(ReactionFireFlowTest, NoMoreReactionsStopsThemForTheEnemysFurtherActsToo) {
     Script({{1349, kNoMore}});
     EXPECT_EQ(f->Control().ReactionFire(*attacker, 0), 0);
     EXPECT_EQ(attacker->turnFlag, 1);
     EXPECT_EQ(listRows, std::vector<int>{2});
-    // The next act of the enemy opens no panel: the rules return at once.
+    ExpectClosed();
+    // The next act of the enemy opens no panel: the rules return at once, and the answer that
+    // waits for a panel is not given.
+    Script({{1348, kPass}});
     EXPECT_EQ(f->Control().ReactionFire(*attacker, 0), 0);
+    EXPECT_EQ(answered, std::vector<int>{1349});
     EXPECT_EQ(listRows, std::vector<int>{2});
     EXPECT_EQ(defender->pp, 30);
-    ExpectClosed();
-}
+    PanelTest::ExpectClosed();  // without the answers: one is left over on purpose
+}
+
+TEST_F(ReactionFireFlowTest, PassingLeavesTheEnemysNextActOpenToReactions) {
+    for (std::size_t act = 1; act <= 2; ++act) {
+        SCOPED_TRACE(act);
+        Script({{1348, kPass}});
+        EXPECT_EQ(f->Control().ReactionFire(*attacker, 0), 0);
+        EXPECT_EQ(listRows, std::vector<int>(act, 2));  // both units offered at every act
+        EXPECT_EQ(attacker->turnFlag, 0);
+        EXPECT_EQ(defender->pp, 30);
+        EXPECT_EQ(second->pp, 30);
+        ExpectClosed();
+    }
+}
